The latency benchmark has two replays, and each carries its own code for the same session steps. Both spell out the initialize and didOpen messages around the heap reading, both build the didChange message by hand, and both scan the text for line starts. If one replay's protocol messages or memory baseline were adjusted and the other's were not, the two tables would quietly measure different things. Each of these steps should be written once and shared by both replays. The messages sent, the random sequence, the timed spans and the printed tables must stay as they are.

The benchmark exercises the language server in two ways: `replay` produces the table of step latencies, and `replayAgainstCheck` compares kinds of changes with a plain check. Both need a session set up first. Today each of them sends `initialize`, reads the heap with `heapInUse`, and then sends `textDocument/didOpen` with the same four fields: uri, language id, version 1 and the text. Apart from line wrapping, the only difference is where the text comes from, `text` in one and `document.text` in the other.

The same thing happens with changes. `replay` builds a `range` from `digit` to `digit + 1` and wraps it in a `textDocument/didChange` body. `Replayed::edit` builds a `range` from `column` to `column + length` and wraps it in the same body. The first is the second with a length of 1. The line scan is also duplicated: `replay` starts its vector with 0 and appends `at + 1` for each line feed, and `Replayed::cut` does exactly that after an `assign(1, 0)`.

This matters more in a benchmark than it would elsewhere, because the two tables are meant to describe the same server under the same kind of session. If the capabilities sent at `initialize` changed in one copy, or the heap reading moved to the other side of `didOpen`, the program would still compile and print plausible numbers. Nothing in the output would reveal that the tables had stopped being comparable.

I want three free functions next to `heapInUse`, ahead of both replays. `cutLines` fills a vector with line starts, `changeMessage` builds the `didChange` body, and `openDocument` initializes the server, opens the text and returns the heap in use just before the opening. The last one returns that reading because both callers need it as their baseline, and the reading has to fall between the two messages. A helper that only opened the document would leave the ordering to each caller again.

The obvious alternative is to make `replay` use the `Replayed` class, which already tracks a text and its line starts. I decide against it. The class is defined after `replay`, so it would have to move, and its `edit` scans the whole text again after every change. `replay` needs no such scan: it replaces one digit with another, since `1 + random.below(9)` lies between 1 and 9, so its offsets stay valid for the whole session. Free functions share what is really common and leave that difference alone.

`cutLines` takes the vector by reference instead of returning a new one, and that is deliberate. `Replayed` lives through the period whose memory `replayAgainstCheck` measures from its `before` value. `cut` currently reuses the storage of `starts` through `assign`. Returning a fresh vector would replace that buffer at each change, and `uordblks` counts arena bytes but not blocks that the allocator maps separately. A large buffer moving from one kind of storage to the other could therefore shift the memory figure without the server holding anything different. Filling in place keeps the present allocation pattern.

A short text shows that the scan is unchanged. For "VAR v0 = 0\nv0 = 12 + v1\n" the line feeds are at offsets 10 and 23. The loop in `replay` gives 0, 11 and 24 today, and so does `cut`. `cutLines` runs the same `assign` and the same loop, so it also gives 0, 11 and 24, including the final entry after the last line feed. In `replay` the vector now begins empty rather than with a single 0, but `assign(1, 0)` puts that entry in before the scan.

For a change, take the line "v7 = 12 + v3" at index 40 in the first round of `replay`. The search finds " = " at column 2, so `digit` is 5. The present code sends a range from character 5 to character 6 on line 40, with version 2 because `change` is 0. The new call passes line 40, column 5, length 1 and version `change + 2`, and `changeMessage` computes the end as 5 + 1. The body is the same, and the replacement digit still comes from a single `random.below(9)` call at the same point in the sequence.

`Replayed::edit` keeps its own duties: it replaces the bytes in `text`, calls `cut`, and advances `version`. It passes `++version`, so the first change after opening still carries version 2 and later ones count up from there. The range used to be built before the text was replaced, but it depends only on `line`, `column` and `length`, so building it afterwards makes no difference. I keep `cut` as a one-line member, which leaves its callers as they are.

The timed spans need care, since a refactoring could easily pull work into them. In `replay` the change message is complete before `start` is taken, and that remains so. Setup is not timed at all. For the heap, the temporary JSON and the returned bodies are gone by the end of each statement today. With `openDocument` they are gone before the function returns, so `held` is still computed after they have been released.

I leave the hover, definition and completion measurements alone. They appear in one replay only, so they cannot drift between the tables, and wrapping them would mean deciding again what belongs inside the clock.

No assertion fits the timings themselves, as they vary from run to run. What is worth checking is that the bodies match: dump the `initialize`, `didOpen` and first few `didChange` messages of both replays before and after, and compare them byte for byte, which the fixed seed of `Random` should make possible. Running the program with a small change count should then print the same rows in the same order, without a complaint about missing diagnostics.

@@ -118,28 +118,54 @@
     return mallinfo2().uordblks;
 }
 
-void report(const char* what, std::size_t lines, const std::vector<double>& times) {
-    std::printf("| %s | %zu | %.3f | %.3f | %.3f |\n", what, lines, percentile(times, 0.5),
-                percentile(times, 0.9), percentile(times, 1.0));
-}
-
-// One session on a document of `lines` lines.
-void replay(std::size_t lines, int changes) {
-    Random random;
-    const std::string text = document(lines, random);
-    std::vector<std::size_t> starts{0};
+// Sets starts to 0 and the offset after each line feed of text. (It fills a
+// vector of the caller's, so that cutting again reuses its memory and leaves
+// the heap measured as it was.)
+void cutLines(const std::string& text, std::vector<std::size_t>& starts) {
+    starts.assign(1, 0);
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\n') {
             starts.push_back(at + 1);
         }
     }
-    blocklang::LanguageServer server;
+}
+
+// The message that replaces [column, column + length) of line with
+// replacement, making the given version of the document.
+std::string changeMessage(std::size_t line, std::size_t column, std::size_t length,
+                          const std::string& replacement, int version) {
+    const Json range{{"start", {{"line", line}, {"character", column}}},
+                     {"end", {{"line", line}, {"character", column + length}}}};
+    return message("textDocument/didChange",
+                   {{"textDocument", {{"uri", uri}, {"version", version}}},
+                    {"contentChanges", {{{"range", range}, {"text", replacement}}}}});
+}
+
+// Initializes server and opens text in it, as version 1; returns the heap in
+// use just before the document was opened.
+std::size_t openDocument(blocklang::LanguageServer& server, const std::string& text) {
     static_cast<void>(server.handle(message("initialize", {{"capabilities", Json::object()}}, 1)));
     const std::size_t before = heapInUse();
     static_cast<void>(server.handle(
         message("textDocument/didOpen",
                 {{"textDocument",
                   {{"uri", uri}, {"languageId", "blocklang"}, {"version", 1}, {"text", text}}}})));
+    return before;
+}
+
+void report(const char* what, std::size_t lines, const std::vector<double>& times) {
+    std::printf("| %s | %zu | %.3f | %.3f | %.3f |\n", what, lines, percentile(times, 0.5),
+                percentile(times, 0.9), percentile(times, 1.0));
+}
+
+// One session on a document of `lines` lines.
+void replay(std::size_t lines, int changes) {
+    Random random;
+    const std::string text = document(lines, random);
+    std::vector<std::size_t> starts;
+    cutLines(text, starts);
+    blocklang::LanguageServer server;
+    const std::size_t before = openDocument(server, text);
     const std::size_t held = heapInUse() - before;
 
     std::vector<double> changeTimes;
@@ -154,13 +180,8 @@
             ++line;
         }
         const std::size_t digit = text.find(" = ", starts[line]) - starts[line] + 3;
-        const Json range{{"start", {{"line", line}, {"character", digit}}},
-                         {"end", {{"line", line}, {"character", digit + 1}}}};
         const std::string edit =
-            message("textDocument/didChange",
-                    {{"textDocument", {{"uri", uri}, {"version", change + 2}}},
-                     {"contentChanges",
-                      {{{"range", range}, {"text", std::to_string(1 + random.below(9))}}}}});
+            changeMessage(line, digit, 1, std::to_string(1 + random.below(9)), change + 2);
         Clock::time_point start = Clock::now();
         const std::vector<std::string> published = server.handle(edit);
         changeTimes.push_back(millisecondsSince(start));
@@ -224,13 +245,9 @@
     /// replacement, applied here too.
     std::string edit(std::size_t line, std::size_t column, std::size_t length,
                      const std::string& replacement) {
-        const Json range{{"start", {{"line", line}, {"character", column}}},
-                         {"end", {{"line", line}, {"character", column + length}}}};
         text.replace(starts[line] + column, length, replacement);
         cut();
-        return message("textDocument/didChange",
-                       {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                        {"contentChanges", {{{"range", range}, {"text", replacement}}}}});
+        return changeMessage(line, column, length, replacement, ++version);
     }
 
     /// The first line at or after line that begins with prefix.
@@ -245,14 +262,7 @@
     std::string text;
 
 private:
-    void cut() {
-        starts.assign(1, 0);
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            if (text[at] == '\n') {
-                starts.push_back(at + 1);
-            }
-        }
-    }
+    void cut() { cutLines(text, starts); }
 
     std::vector<std::size_t> starts;
     int version = 1;
@@ -312,12 +322,7 @@
     Replayed document(lines, random);
     const double check = checkTime(document.text);
     blocklang::LanguageServer server;
-    static_cast<void>(server.handle(message("initialize", {{"capabilities", Json::object()}}, 1)));
-    const std::size_t before = heapInUse();
-    static_cast<void>(server.handle(message(
-        "textDocument/didOpen",
-        {{"textDocument",
-          {{"uri", uri}, {"languageId", "blocklang"}, {"version", 1}, {"text", document.text}}}})));
+    const std::size_t before = openDocument(server, document.text);
     const struct {
         const char* what;
         Edit edit;
